The status bar note saying that another program changed the diary's file is brought up to date only when the Tarvel window becomes active again. If a sync tool or a script rewrites the file while the window stays active, the user sees no note and keeps typing into a diary that is already out of date.

Please make the note appear shortly after the system reports such a change, without the user having to switch windows. It should also work when the file is replaced rather than rewritten in place, and it should follow the diary when another file becomes the current one. The check on activation must stay.

WatchDiaryFile creates the fileStatus label and hands FileCommands a ShowFileNote that sets its text. What triggers the comparison is a single ActivationWatch, whose routine calls NoteChangedFile once IsStarting is false. A WindowActivate event is therefore the only thing in this function that leads to a look at the file, and the comment above the function says the same.

That works when the user leaves Tarvel, edits the file elsewhere and comes back. It fails when the change comes from something that never takes the focus, such as a sync client or a scheduled script. The window stays active, no WindowActivate arrives, and the note stays hidden however long the user goes on working. The user would then probably learn of the conflict only when saving, because FileCommands asks before it overwrites a changed file. By then there are edits on both sides.

Take a diary /home/u/a.ov1 that is rewritten at 10:00:00 while the window is active, with the user switching away and back at 10:20. Under the present lines the note appears at 10:20. Under the new lines QFileSystemWatcher reports the write, a 500 ms single-shot timer starts, and NoteChangedFile runs about half a second after the report.

The simplest alternative is a repeating timer that calls NoteChangedFile every few seconds. It would look at the file all day for an event that is rare, and the note would still lag by the polling interval. QFileSystemWatcher belongs to Qt Core, which this code already uses, and it does work only when something happens. I keep the activation check next to it, because change notifications are not dependable everywhere; on a network share, for instance, a write made by another machine may never be reported.

Watching only the file is not enough. Many programs save by writing a temporary file and renaming it over the old one, and QFileSystemWatcher stops watching a path once its file has been removed or replaced. If b.tmp is renamed over a.ov1 twice, a plain file watch could report the first replacement and miss the second. So I watch the folder as well, and I set both watches anew before every check. Setting them before the check matters: a change that slips in before the watches are back is still seen by the comparison that follows.

The timer is there because one save by another program can produce several notifications, some for the file and some for the folder. I start it only when it is not already running, instead of restarting it on each notification. In a busy folder, constant restarts could postpone the check indefinitely, whereas this way a check follows within about 500 ms of the first notification. A notification that arrives after a check simply starts the timer again, so a slow writer gets a further check at the end.

Tarvel's own saves also trigger the watcher. NoteChangedFile is documented as telling whether another program changed the file since it was read or saved here, and FileCommands keeps a stamp for that purpose. A check after our own save should therefore find no difference, provided the stamp is taken as part of the save, which is probably so but worth confirming. The notifications reach the window through the event loop, so they do not interrupt a write that is running.

The current file can change through Open, Save as, Close or an unreadable command-line diary. Diary emits filePathChanged whenever another path is set, so the watcher follows that signal, and WatchDiaryFile has to receive the diary for this. Switching also stops a pending check, since that check was about the previous file. An unnamed diary has an empty path, in which case nothing is watched. The path may already be set when StartUp calls WatchDiaryFile, so I also hand over diary.filePath() once at that point.

The guard on IsStarting has to apply to both triggers, so the existing routine becomes a shared lambda used by ActivationWatch and the new watcher. A command-line diary may be watched before its first read, and a change in that interval must not be compared with a stamp that does not exist yet. The new object is a child of the window, like ActivationWatch. It holds references with the same lifetime, and the signal connection ends with either of its two objects.

A test should show the first day, write different content to the diary's file from outside, and wait for fileStatus to become visible without sending any activation event. A second case should replace the file by renaming, bring the diary up to date, and replace it again, to prove that the watch survives a replacement. A third should open another diary, change the former one, and expect the label to stay hidden after more than 500 ms. Existing activation cases should hold, because that trigger still runs the same guarded call.

@@ -20,12 +20,15 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 
 namespace tarvel {
 
@@ -52,9 +55,60 @@
     std::function<void()> m_activated;
 };
 
+// Runs a routine shortly after the system reports a change of the file it follows. The folder is
+// watched too: a file replaced by another one drops out of the watcher.
+class DiaryFileWatch : public QObject {
+public:
+    DiaryFileWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), m_changed(std::move(changed))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kPauseMs);
+        // A running pause is not started anew, so a busy folder cannot put the routine off for ever.
+        const auto startPause = [this] {
+            if (!m_pause.isActive())
+                m_pause.start();
+        };
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, startPause);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, startPause);
+        connect(&m_pause, &QTimer::timeout, this, [this] {
+            // Watched again first: what changes from here on is reported, the rest the routine sees.
+            WatchAnew();
+            m_changed();
+        });
+    }
+
+    // Follows the file at path from now on; none when the path is empty.
+    void Follow(const QString& path)
+    {
+        m_pause.stop();
+        m_path = path;
+        WatchAnew();
+    }
+
+private:
+    // One save by another program may be reported several times; the pause makes one look of them.
+    static constexpr int kPauseMs = 500;
+
+    void WatchAnew()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        if (!m_path.isEmpty())
+            m_watcher.addPaths(QStringList{m_path, QFileInfo(m_path).absolutePath()});
+    }
+
+    std::function<void()> m_changed;
+    QString m_path;
+    QFileSystemWatcher m_watcher;
+    QTimer m_pause;
+};
+
 // The status bar's note, left of the scale's line, that another program changed the diary's file
-// since it was read or saved here; looked at whenever the window becomes active again.
-void WatchDiaryFile(MainWindow& window, FileCommands& commands)
+// since it was read or saved here; looked at whenever the window becomes active again and when the
+// system reports a change of the file.
+void WatchDiaryFile(MainWindow& window, const Diary& diary, FileCommands& commands)
 {
     auto* note = new QLabel(&window);
     note->setObjectName(QStringLiteral("fileStatus"));
@@ -65,10 +119,15 @@
         note->setText(text);
         note->setVisible(!text.isEmpty());
     };
-    new ActivationWatch(window, [&commands, &window] {
+    const auto noteChange = [&commands, &window] {
         if (!window.IsStarting())
             commands.NoteChangedFile();
-    });
+    };
+    new ActivationWatch(window, noteChange);
+    auto* fileWatch = new DiaryFileWatch(window, noteChange);
+    fileWatch->Follow(diary.filePath());
+    QObject::connect(&diary, &Diary::filePathChanged, fileWatch,
+                     [fileWatch](const QString& path) { fileWatch->Follow(path); });
 }
 
 } // namespace
@@ -122,7 +181,7 @@
     ApplyTexts();
     ShowRecentFiles();
     m_tabs->setCurrentIndex(0);
-    WatchDiaryFile(*this, *m_commands);
+    WatchDiaryFile(*this, m_diary, *m_commands);
 }
 
 void MainWindow::RegisterFileTypeOnce()
